The minimal server accepts recordings that it cannot replay. A STATEMENTS file holding `null` or `[]` gives a reference that runs no SQL for an intake, and a page whose statements are `null` runs none of its own. The floor then measures too low, and nothing says so. Recordings of the wrong shape should stop the program at start, with a message naming the file and the faulty page or statement. An input file that breaks off while being read should be refused too, and `--list` with one argument too many must not be taken for the document call.

This program exists to be a floor: it answers fixed bodies after doing the same SQLite work as the server under test. That makes silent omission its worst failure. If it skips work and still answers normally, the benchmark shows a reference that is too fast, and the server looks slower against it than it is.

The weak point is the way the recordings are loaded. `statementsIn` loops directly over whatever `parseJson` returns, and `serveList` does the same with the pages and with each page's `statements`. The loop never asks whether the value is an array. In nlohmann's JSON, iterating a null yields nothing, iterating an object yields its values, and iterating a lone string yields that string once. So several shapes that the usage comment does not allow pass through without complaint.

Take a STATEMENTS file that contains `null`. Today `statementsIn` returns an empty vector, the `StatementScript` is built from no statements, and an intake call is then probably answered as a success after storing the signature alone. With the new code, the same file stops the start with the file's path followed by "not a JSON array with entries". The file `[]` behaves the same way in both cases.

The list mode has a subtler variant. For the page `{"statements": null, "answer": "[]"}`, the present loop adds nothing between the `BEGIN` and the `COMMIT`, so the page's script is an empty transaction followed by the recorded answer. The new code refuses it with a message ending in "page 0: the statements are not a JSON array". The index counts from zero because that is how `GET /page/<n>` selects its page.

Some wrong shapes already fail today, but unhelpfully. In `["INSERT ...", 7]`, the `get<std::string>()` call throws a type error from the JSON library, which says neither which file nor which entry is meant. Broken JSON gives the text of `parseJson` without the path. I want these messages to name the file, and the statement at index 1 in this example, because a benchmark run probably uses several recordings and the reader has to know which one to make again.

I put the array check in one function, `recordingIn`, which both modes use, and the per-statement check in `statementsOf`, which serves both a whole STATEMENTS file and the list inside one page. Checking inside each loop would be shorter at first, but the two modes would then repeat the same conditions and could drift apart. Checking later, when a request arrives, would be worse: the benchmark would already be measuring by then.

Emptiness needs different treatment in the two places. An intake that ran no statements makes no sense, because it stores rows, and a PAGES file without pages has nothing to serve, so `recordingIn` refuses an empty array. Inside a page, however, an empty `statements` array stays acceptable: the server may answer a page from memory, and a recording of that is honest. The difference between `[]` and `null` there is that the first says "none ran", while the second is not the documented format.

A page also has to carry both its fields. `contains` answers false on anything that is not an object, so an entry such as `5` or `"x"` is caught by the same condition as an object without `answer`. An `answer` that is not a string is caught there as well. I collect the pages into a small `RecordedPage` struct so that the loop in `serveList` only builds scripts and no longer has to know the JSON layout.

`contentOf` has a related gap. It checks that the file opens, but it returns the result of `readAll()` directly, and `readAll()` hands back what it has when a read fails midway. A DOCUMENT cut short that way would be served as a smaller body, which again lowers the floor. Checking `file.error()` after the read closes that gap for everything loaded through the function. It reuses the existing "cannot read" message, since the situation is the same for whoever runs the program.

The order of loading matters a little too. Both `serveIntake` and `serveList` open their connection before they look at the recording. I read the recording first, so an unusable one is refused before the store is touched. The only visible effect is that, when the store and the recording are both bad, the message is now about the recording.

The last place is the dispatch in `main`. The document call is chosen for any five arguments that are not an intake, and the program's name counts among them. `--list STORE PAGES EXTRA` therefore lands in `serveDocuments`, where the third position is the store file, so PAGES is taken for the store and opened for writing. Excluding `--list` from that branch sends the call past the `try` block instead, probably to the usage text. A document file whose name really is `--list` can still be given as `./--list`.

A test should start the program with `null`, `[]`, an object and `["SELECT 1", 7]` as STATEMENTS and expect a failed start with the path in the message. For PAGES it should cover a null `statements`, a missing `answer` and an empty `statements` array, and the last of these must still serve its answer. Valid recordings should behave as before: the scripts hold the same statements in the same order, with `BEGIN` and `COMMIT` still around each page. The read error in `contentOf` is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The minimal server of the server benchmarks as a program of its own, so that it sleeps in exec() between
-// requests as the server under test does.
+// requests as the server under test does. It does not start on a recording it cannot replay: it names the file and
+// what is wrong with it and exits, since a reference that leaves work out measures a floor that is too low.
 //
 // server_bench_minimal DOCUMENT CREATED STORE INSERT: the files of the document it answers a GET with and of the
 // created document it answers a POST with, the store file, and the file holding the server's INSERT of a create
@@ -26,6 +27,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvalind;
 
@@ -36,15 +40,67 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A read that breaks off leaves readAll() with what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
+}
+
+// The entries of a recording, a JSON array. Any other JSON is refused: a loop over null runs nothing and one over
+// an object runs its values, and neither would tell.
+Json recordingIn(const QString &path)
+{
+    Json recording;
+    try {
+        recording = parseJson(contentOf(path));
+    } catch (const std::invalid_argument &error) {
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
+    if (!recording.is_array() || recording.empty())
+        throw std::runtime_error(path.toStdString() + ": not a JSON array with entries");
+    return recording;
+}
+
+// The statements of one request; `where` says in an error whose they are. The list may be empty: a page may have
+// been answered without any.
+std::vector<std::string> statementsOf(const Json &list, const std::string &where)
+{
+    if (!list.is_array())
+        throw std::runtime_error(where + ": the statements are not a JSON array");
+    std::vector<std::string> statements;
+    for (const Json &statement : list) {
+        if (!statement.is_string())
+            throw std::runtime_error(where + ": the statement at index " + std::to_string(statements.size())
+                                     + " is not a string");
+        statements.push_back(statement.get<std::string>());
+    }
+    return statements;
 }
 
 std::vector<std::string> statementsIn(const QString &path)
 {
+    return statementsOf(recordingIn(path), path.toStdString());
+}
+
+struct RecordedPage
+{
     std::vector<std::string> statements;
-    for (const Json &statement : parseJson(contentOf(path)))
-        statements.push_back(statement.get<std::string>());
-    return statements;
+    QByteArray answer;
+};
+
+// The pages of a recording, numbered in errors as GET /page/<n> numbers them.
+std::vector<RecordedPage> pagesIn(const QString &path)
+{
+    std::vector<RecordedPage> pages;
+    for (const Json &page : recordingIn(path)) {
+        const std::string where = path.toStdString() + ": page " + std::to_string(pages.size());
+        if (!page.contains("statements") || !page.contains("answer") || !page.at("answer").is_string())
+            throw std::runtime_error(where + " lacks its statements or its answer");
+        pages.push_back({statementsOf(page.at("statements"), where),
+                         QByteArray::fromStdString(page.at("answer").get<std::string>())});
+    }
+    return pages;
 }
 
 // What any server does with the intake's body besides the statements: read it and keep the signature it brings.
@@ -86,8 +142,9 @@
 int serveIntake(const QStringList &arguments)
 {
     const QString store = arguments[2];
+    const std::vector<std::string> statements = statementsIn(arguments[3]); // refused before the store is opened
     const bench::RawWriter writer(store.toStdString());
-    bench::StatementScript script(writer.handle(), statementsIn(arguments[3]));
+    bench::StatementScript script(writer.handle(), statements);
     const QString signature = QFileInfo(store).absolutePath() + QStringLiteral("/minimal-signature.png");
     bench::MinimalHttpServer minimal;
     minimal.serveFunctionCall(
@@ -108,17 +165,17 @@
 
 int serveList(const QStringList &arguments)
 {
+    const std::vector<RecordedPage> pages = pagesIn(arguments[3]); // refused before the store is opened
     const Connection reader(bench::openLikeServer(arguments[2].toStdString(), server::SqliteDatabase::Mode::Reader),
                             &sqlite3_close);
     std::vector<std::unique_ptr<bench::StatementScript>> reads;
     std::vector<QByteArray> answers;
-    for (const Json &page : parseJson(contentOf(arguments[3]))) {
+    for (const RecordedPage &page : pages) {
         std::vector<std::string> statements{"BEGIN"};
-        for (const Json &statement : page.at("statements"))
-            statements.push_back(statement.get<std::string>());
+        statements.insert(statements.end(), page.statements.begin(), page.statements.end());
         statements.emplace_back("COMMIT");
         reads.push_back(std::make_unique<bench::StatementScript>(reader.get(), statements));
-        answers.push_back(QByteArray::fromStdString(page.at("answer").get<std::string>()));
+        answers.push_back(page.answer);
     }
     bench::MinimalHttpServer minimal;
     minimal.servePages(std::move(answers), [&reads](std::size_t page) {
@@ -141,7 +198,8 @@
             return serveIntake(arguments);
         if (arguments.size() == 4 && arguments[1] == u"--list")
             return serveList(arguments);
-        if (arguments.size() == 5)
+        // A list call with an argument too many is no document call: its PAGES would be opened as the store.
+        if (arguments.size() == 5 && arguments[1] != u"--list")
             return serveDocuments(arguments);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "minimal server: %s\n", error.what());
